The local analytics log only ever grows. Every recorded event is appended to the same file, across sessions, and no limit applies, so a player who keeps the game installed for years carries a file that nothing trims. The log should take a bounded amount of disk. When it is full, recording should go on in a fresh file under the same name, with a few older files kept beside it and the oldest dropped. A log that is already too large should be handled at the first event. If the old files cannot be moved, events must still be written, with one warning.

AppendToLog opens the log with O_APPEND on the first event, keeps the descriptor in logFd, and writes one line per call. At no point does it ask how large the file is. Because the open creates the file only when it is missing, a new session carries on at the end of the old file. The size is therefore the sum of everything ever recorded on that device, and the only way to shrink it is for someone to delete it by hand.

The local copy is useful for looking at recent events, but its value falls with age while its cost does not. I want a fixed ceiling that needs no setting. The options struct is declared elsewhere, and a configurable limit would widen this change for little gain. Two constants in this source are enough: kMaxLogBytes at 4 MiB and kOldLogs at 3. Together with the current file that is about 16 MiB for each log at most, apart from oversized lines and failed rotations, which I come back to below.

The simplest alternative is to truncate the file when it is full. That throws away all recent events at the worst moment, just after a long session. Dropping only the oldest lines from the front would mean rewriting the file, and this code runs on the thread that calls Record, so copying megabytes there is out of the question. Rotation by rename costs a handful of system calls once every 4 MiB, and it never touches the contents of a file.

The current log has to keep its name. The tests open channel.LogFile() directly after recording and expect to find the events there, so the live file stays where it is and the full ones move aside. I append the number after the whole name, which turns "engine.jsonl" into "engine.jsonl.1". The highest number is the oldest, so reading 3, 2, 1 and then the live file gives the events in order.

RotateLog starts from the oldest end. It renames 2 over 3, then 1 over 2, then the log itself to 1. A rename replaces its target on POSIX, so the old number 3 disappears without a separate removal. A missing source is normal for the first few rotations, so no_such_file_or_directory is skipped. The same rule covers a player who deletes the live log while the game runs: the last rename finds nothing, and the code then opens a fresh file.

The order also matters when something goes wrong. Any other error stops the loop at once, so a file that could not be moved is never overwritten by the next younger one. The live log is the last to move, which means that after any failure it is still under its own name and the open descriptor still points at it. A crash between two renames leaves a gap in the numbers, and the next rotation simply passes over that gap.

To know when the log is full I keep logBytes in State. It is read with fstat when the file is opened and raised by the length of each line written. Reading it at opening is what makes the limit hold across sessions, since a counter that started from zero would let every run add its own 4 MiB. If fstat fails, the count starts at 0. That only delays the rotation, and it is better than refusing an event over a size query.

The check runs before the write and compares logBytes plus the length of the new text, newline included, with logLimit. Suppose the file holds 4,194,250 bytes and the next line takes 100. The sum is 4,194,350, which exceeds 4,194,304, so the file is rotated and the line becomes the first one in a new log. Under the present lines the same event just brings the file to 4,194,350 bytes, and the next one adds to that. With 4,194,204 bytes in the file the sum is exactly 4,194,304, which is not over the limit, so the line still goes into the current file.

An existing oversized log needs no special path. If a device already has a 50 MiB file, the first event opens it, reads its size, finds it over the limit and moves it to number 1 before writing. The event then lands in a new, small file. The big file remains as an old one until three more rotations have pushed it out, so the space comes back late, but no event is dropped early. A single line longer than 4 MiB is the opposite case: the test for logBytes above 0 keeps an empty file from being rotated, so such a line is written whole into a file of its own.

A failed rotation must not cost an event. The code keeps the descriptor, raises logLimit to 4 MiB beyond the current size and writes the line as before. Raising the limit means the renames are tried again after another 4 MiB rather than on every event, which would repeat a failing system call each time Record is called. A later successful rotation puts logLimit back to kMaxLogBytes.

I give this failure its own flag, logRotationFailureReported, instead of reusing logFailureReported. The two mean different things: after a failed rotation the events are still on disk, while logFailureReported guards the message that they cannot be written. If they shared a flag, a harmless rename error would silence the report of real loss later in the session. For the same reason the rotation message is a warning and the other one stays an error.

AppendToLog now opens the file in two situations, at first use and after a rotation, so the folder creation and the open move into OpenLog, which returns the descriptor or an Error. The flags, the 0600 mode and the message texts are the same as today. If the open after a rotation fails, fail reports it, logFd is -1, and the next event tries again, exactly as after any other open failure. A failed write also closes the file as it does now, and reopening reads the true size, so a partly written line is counted correctly.

One thing still has to be checked: whether two processes can ever share one data folder. If they can, one of them would go on appending to a file that the other has already renamed. The lines would still be kept, only under an old name, but the second process could then rotate early. The new State fields sit beside logFailureReported, under the same rule that one thread uses them, so no locking changes.

A test can avoid writing 4 MiB of events by creating the log at that size before the channel records anything. One Record should then leave a live file with just that event and the earlier content in number 1. Repeating this with files 1 to 3 already present should show each of them moved up by one and the former number 3 gone. A third case can put a non-empty directory at number 3 and a regular file at number 2, so that the first rename fails. The event must then be at the end of the live file, with exactly one warning after several more events.

@@ -2,6 +2,8 @@
  * Writes each analytics event as one JSON line to a local log and, when an https endpoint is set,
  * also to an outbox that a worker thread uploads in batches. Record runs on the caller's thread:
  * it builds the line, appends it to the log, then puts it in the outbox and wakes the worker.
+ * A full log is renamed and a new one begun; a few old ones are kept, so the disk space stays
+ * bounded.
  * Upload sends a batch with the mutex released, and the verdict on the result decides whether the
  * batch is removed or kept. Disabling or destroying the channel raises a flag that a running POST
  * asks about; the destructor joins the worker before the state goes.
@@ -9,15 +11,18 @@
 #include "engine/analytics/analytics_channel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/analytics/analytics_outbox.h"
@@ -29,6 +34,13 @@
 
 namespace Engine {
 namespace {
+
+// The log is rotated before a line would take it past this size. A longer line gets a file of its
+// own.
+constexpr std::uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside the current one: "engine.jsonl.1" is the latest of them,
+// "engine.jsonl.3" the oldest.
+constexpr int kOldLogs = 3;
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -52,6 +64,46 @@
   return "{\"time\":\"" + UtcNow() + "\",\"event\":" + dump(Json(event)) + ",\"params\":" + dump(params) + "}";
 }
 
+// The descriptor of the log, opened for appending; makes its folder and the file as needed.
+Expected<int> OpenLog(const std::filesystem::path& file) {
+  if (Status made = MakePrivateFolders(file.parent_path()); !made) return made.error();
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved before the message is built, since building it may change errno.
+    const int error = errno;
+    return Error{file.string() + ": cannot open: " + std::strerror(error)};
+  }
+  return fd;
+}
+
+// 0 when the system does not tell, which only puts the next rotation off.
+std::uint64_t FileBytes(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+std::filesystem::path OldLogFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Moves every old log up by one number, the oldest being replaced, and the log itself to number 1.
+// Stops at the first failure, so no log replaces one that could not be moved; the log itself goes
+// last and so is still in place then.
+Status RotateLog(const std::filesystem::path& file) {
+  for (int number = kOldLogs; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? OldLogFile(file, number - 1) : file;
+    const std::filesystem::path to = OldLogFile(file, number);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // There are fewer old logs than kOldLogs until enough of them have filled up.
+    if (error && error != std::errc::no_such_file_or_directory)
+      return Error{from.string() + ": cannot rename to " + to.filename().string() + ": " + error.message()};
+  }
+  return {};
+}
+
 // Delivered and Refused remove the batch from the outbox; Retry and Abandoned keep it, but only
 // Retry counts as a failure and sets a delay.
 enum class Verdict { Delivered, Refused, Retry, Abandoned };
@@ -79,6 +131,12 @@
   Options options;
   int logFd = -1;
   bool logFailureReported = false;  // main thread only
+  // The size of the open log and the size that it may not pass without a rotation. The limit is
+  // above kMaxLogBytes only after a rotation failed. Main thread only, like the next flag.
+  std::uint64_t logBytes = 0;
+  std::uint64_t logLimit = kMaxLogBytes;
+  // Apart from logFailureReported, because the events are still written when a rotation fails.
+  bool logRotationFailureReported = false;
 
   // Guards stopping, the outbox and its failure flag. The log descriptor is used without it, so
   // calls to Record must not overlap.
@@ -172,31 +230,57 @@
   s.wake.notify_all();
 }
 
-// Opens the file on the first event and keeps it open. A failure closes it, so the next event
-// tries to open it again, but only the first failure is reported.
+// Opens the file on the first event and keeps it open until it is full; then it is rotated and a
+// new one opened. A failure to open or write closes it, so the next event tries to open it again,
+// but only the first failure is reported. A failed rotation loses nothing: the file grows on.
 void AnalyticsChannel::AppendToLog(const std::string& line) {
   State& s = *state_;
-  const auto fail = [&](const std::string& why) {
+  const std::filesystem::path file = LogFile();
+  const std::string text = line + '\n';
+  const auto closeLog = [&] {
     if (s.logFd >= 0) ::close(s.logFd);
     s.logFd = -1;
+  };
+  const auto fail = [&](const std::string& why) {
+    closeLog();
     if (s.logFailureReported) return;
     s.logFailureReported = true;
     Log::Error("Analytics events cannot be written: " + why, s.options.name);
   };
-  const std::filesystem::path file = LogFile();
-  if (s.logFd < 0) {
-    if (Status made = MakePrivateFolders(file.parent_path()); !made) return fail(made.error().message);
-    s.logFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (s.logFd < 0) {
-      // Saved before the message is built, since building it may change errno.
-      const int error = errno;
-      return fail(file.string() + ": cannot open: " + std::strerror(error));
-    }
-  }
-  if (!WriteAll(s.logFd, line + '\n')) {
+  const auto openLog = [&] {
+    const Expected<int> opened = OpenLog(file);
+    if (!opened) {
+      fail(opened.error().message);
+      return false;
+    }
+    s.logFd = opened.value();
+    // Earlier sessions may have left lines in it, and they count too.
+    s.logBytes = FileBytes(s.logFd);
+    return true;
+  };
+
+  if (s.logFd < 0 && !openLog()) return;
+  if (s.logBytes > 0 && s.logBytes + text.size() > s.logLimit) {
+    if (Status rotated = RotateLog(file); rotated) {
+      // The descriptor still names the file that was moved away.
+      closeLog();
+      s.logLimit = kMaxLogBytes;
+      if (!openLog()) return;
+    } else {
+      // Tried again after as much again, not at every event.
+      s.logLimit = s.logBytes + kMaxLogBytes;
+      if (!s.logRotationFailureReported) {
+        s.logRotationFailureReported = true;
+        Log::Warning("The full analytics log cannot be rotated and grows on: " + rotated.error().message,
+                     s.options.name);
+      }
+    }
+  }
+  if (!WriteAll(s.logFd, text)) {
     const int error = errno;
-    fail(file.string() + ": cannot write: " + std::strerror(error));
-  }
+    return fail(file.string() + ": cannot write: " + std::strerror(error));
+  }
+  s.logBytes += text.size();
 }
 
 // The worker: one batch at a time, oldest first. A batch leaves the outbox only when it was
